The anchor fuzz test only checks that an anchor review is an object with 11 keys, so a renamed, reordered or wrongly filled key goes unnoticed. It should also hold each review to its documented key names, their order and the values that never vary, because those are the contract.

check_review aborts only when a present review is not an object or its size differs from ANCHOR_REVIEW_KEYS, which is 11. That is a count and nothing more. The header of the anchor review promises much more: exact key names in a stated order, answer_ready and target_match always true, mismatch_reason, missing and followup_query always empty, and parse_status always "target_evidence_anchor". Random input is a good way to look for a path that breaks those promises, but today such a path would pass.

I turn ANCHOR_REVIEW_KEYS into the list of names and take the expected size from it, so the number and the names cannot drift apart. Json is an ordered_json, so walking items() yields the keys in insertion order and one pass covers both names and order. The size check has to come first, since it keeps the walk inside the array. The invariant values go into one small Json object that is compared entry by entry. For the status I use TARGET_EVIDENCE_ANCHOR_STATUS rather than repeat its text. Comparing Json with Json also checks the type, so a null in missing does not pass for an empty string.

Take a review with the right 11 keys but answer_ready set to false. The present condition sees an object of size 11 and accepts it; the new check compares false with true and aborts. If source_authority came before source_requirement, the size would still be 11 and the review would pass today, while the key walk aborts at the first of the two.

An absent review stays acceptable, because finding no safe anchor is a normal outcome. I leave the contents of direct_answer, supporting_sources, supporting_quote, source_requirement and source_authority unchecked: they depend on the evidence row, and what they hold for a malformed row would still have to be checked. The opening comment mentions only the 11 keys, so it has to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Random requests, traces, reviews and texts through the anchoring checks, the anchor and
 // primary reviews, the follow-up queries and the synthesis source choice: nothing throws or
-// crashes, queries stay within 300 characters, anchor reviews hold their 11 keys, and the
-// chosen synthesis sources are distinct, known and within the limit.
+// crashes, queries stay within 300 characters, anchor reviews hold their 11 keys in order
+// with their fixed values, and the chosen synthesis sources are distinct, known and within
+// the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,24 @@
   if (!ok) std::abort();
 }
 
-constexpr size_t ANCHOR_REVIEW_KEYS = 11;
+// The keys of an anchor review, in the order it holds them.
+constexpr std::string_view ANCHOR_REVIEW_KEYS[] = {
+    "answer_ready", "direct_answer",   "supporting_sources", "supporting_quote",
+    "target_match", "mismatch_reason", "source_requirement", "source_authority",
+    "missing",      "followup_query",  "parse_status"};
 constexpr size_t QUERY_LIMIT = 300;
 
 void check_review(const std::optional<kestrane::Json>& review) {
-  if (review) check(review->is_object() && review->size() == ANCHOR_REVIEW_KEYS);
+  // The values that are the same in every anchor review.
+  static const kestrane::Json FIXED = {
+      {"answer_ready", true}, {"target_match", true}, {"mismatch_reason", ""},
+      {"missing", ""},        {"followup_query", ""},
+      {"parse_status", std::string(kestrane::TARGET_EVIDENCE_ANCHOR_STATUS)}};
+  if (!review) return;
+  check(review->is_object() && review->size() == std::size(ANCHOR_REVIEW_KEYS));
+  size_t index = 0;
+  for (const auto& item : review->items()) check(item.key() == ANCHOR_REVIEW_KEYS[index++]);
+  for (const auto& item : FIXED.items()) check(review->at(item.key()) == item.value());
 }
 
 kestrane::Json parse_or_text(const std::string& text) {
